The discounts tab treats fixed discounts inconsistently. When the only discount that applies is a fixed special one, the tab is hidden and the value never reaches the order. When a fixed discount applies without the matching permission, or together with the Suframa rate, an order that already holds the right value is still put in edit. After a fixed financial or special discount has locked its field, the field stays locked for a client who has none. Fixed discounts should always be applied, leave an already correct order untouched, and lock their field only while they apply.

Visualiza_Descontos decides for three discounts what the tab shows, whether the edit is open for typing, and what is stored in the order. Each discount has a permission (promocional, concedido, especial) and may also have a fixed value, read from VALOR_DESCONTO_PROMOCIONAL, DESCONTO_FINANCEIRO and VALOR_DESCONTO_ESPECIAL. A fixed value above 0 is meant to win over the permission. The present lines get there by applying the permission first and then overwriting the result, and that ordering is behind one of the three faults.

The first fault is in the condition that hides TabSheet1. It tests the fixed promotional value and the fixed financial value, but for the special discount it tests only the permission. With VALOR_DESCONTO_ESPECIAL at 5 and everything else off, the condition is true, the tab is hidden and the function returns. The block further down, which would write 5 and show the field, is never reached, although its comment says that it covers exactly the case where the special discount is not allowed.

The second fault is the provisional write. escreve returns early when the field already holds the value, and otherwise it moves MainTable from browse to edit and calls Define. When concedido is false, the code calls escreve with 0 for DESCONTO_DUPLICATA, and only afterwards with the fixed financial value. If the order already holds the fixed value, the first call sees a difference that exists only because the 0 is provisional.

Take an order in browse state with DESCONTO_DUPLICATA at 3, concedido false and DESCONTO_FINANCEIRO at 3. Today escreve compares 3 with 0, puts the row in edit and stores 0; the next call compares 0 with 3 and stores 3 again. The value ends where it started, but the order is now in edit. If the value is settled before anything is written, the only comparison is 3 with 3 and the row stays in browse. The special discount has the same pattern, and so does the promotional one, where the provisional value can also be ALIQUOTA_SUFRAMA.

The third fault is the lock. The fixed blocks disable DBEdit8 and DBEdit7, and nothing in these lines enables them again. The function is called from the window's client, credit and item code as well as from the main unit, so it runs more than once on the same controls. If one client has a fixed financial discount and the next one has none but may be granted one, the field is shown for the second client and still refuses typing. DBEdit2 escapes this when promocional is true, because its branch enables it explicitly.

Adding especialFixo to the condition would cure only the first fault, and guarding each provisional write with a test on the fixed value would leave the lock to be handled separately in two more places. The financial and special blocks have the same shape, and the promotional one matches them apart from the Suframa rate. I therefore prefer one local lambda, aplica, that receives the controls, the edit, the field name, the permission and the fixed value, and settles visibility, lock and value together. It can stay local because it relies on escreve and mostra, which are local too.

In aplica the controls are visible when the discount is permitted or has a fixed value, and the edit is enabled exactly when there is no fixed value. A write happens only for a fixed value or for a missing permission, and the value is the fixed one or 0. When the discount is permitted and nothing is fixed, the stored value is left alone, as it is today. The test remains strictly above 0, so a fixed value that is 0 still counts as none.

The Suframa rate needs its own branch, because it locks DBEdit2 with a value that is neither a fixed discount nor typed by the user. It applies only when promocionalFixo is not above 0; otherwise aplica takes over with the fixed value, which is the precedence the present lines end up with. Label34 is shown whenever suframa is true, as it is now, also when a fixed promotional discount replaces the rate.

With the first example, the special discount fixed at 5 and everything else off, the new condition is false and the tab is shown. aplica then writes 5 to DESCONTO_ESPECIAL, shows Label15, DBEdit7 and Label21, and locks DBEdit7. The same run hides the promotional and financial fields and settles them at 0, because neither is permitted. That is a visible change for such an order: any other discount it still stores is cleared, just as already happens whenever the tab is shown for another reason.

Invoiced orders keep their discounts, since escreve still returns first when SITUACAO is F. The tab may now appear for such an order when only a fixed special discount applies, but nothing is written to it. One point still has to be checked: if other code disables DBEdit7 or DBEdit8 for a reason of its own, enabling them here would undo that. DBEdit2 is already enabled unconditionally in the permitted case, so the three edits will probably behave alike.

The three fixed values become named constants next to the permissions, so the early return and the later calls read the same figures and it is easy to see that all three take part in the condition. I also want a short comment inside escreve saying that it must receive final values only, because the whole second fault comes from calling it with a value that is about to be replaced.

A test should pin each fault separately. One case has only a fixed special discount and expects a visible tab, the stored value and a locked edit. Another starts in browse with the fixed financial value already stored and no permission, and expects MainTable to be still in browse afterwards; the same case with a valid Suframa registration and a fixed promotional discount covers the rate. A third runs the function first with a fixed discount and then with permission alone, and expects DBEdit7 and DBEdit8 to be enabled again.

@@ -655,14 +655,18 @@
     // The special discount needs consent from both sides: the client's record and the
     // representative's.
     const bool especial = n("CLIENTE_PERMITE_ESPECIAL") == 1 && n("DESCONTO_ESPECIAL") == 1;
+    // The fixed discounts. One above 0 applies whatever the permissions above say.
+    const double promocionalFixo = n("VALOR_DESCONTO_PROMOCIONAL");
+    const double financeiroFixo = n("DESCONTO_FINANCEIRO");
+    const double especialFixo = n("VALOR_DESCONTO_ESPECIAL");
     data::TField* validade = q->FieldByName(QStringLiteral("DATA_VALIDADE_SUFRAMA"));
     // Counts only with a registration number that is not blank, a validity date, and an order
     // issued no later than that date. An expired registration is treated like none.
     const bool suframa = !q->IsEmpty()
         && !q->FieldByName(QStringLiteral("SUFRAMA"))->AsString().trimmed().isEmpty() && !validade->IsNull()
         && Campo(QStringLiteral("DATA_EMISSAO"))->AsDateTime() <= validade->AsDateTime();
-    if (!promocional && n("VALOR_DESCONTO_PROMOCIONAL") <= 0 && !concedido && n("DESCONTO_FINANCEIRO") <= 0
-        && !suframa && !especial) {
+    if (!promocional && !concedido && !especial && !suframa && promocionalFixo <= 0 && financeiroFixo <= 0
+        && especialFixo <= 0) {
         // Leaves before any discount is written, so the order's stored values stay as they are.
         TabSheet1->SetTabVisible(false);
         return;
@@ -674,6 +678,8 @@
     auto escreve = [this](const char* campo, double valor) {
         if (Texto(QStringLiteral("SITUACAO")) == QLatin1String("F") || Numero(QLatin1String(campo)) == valor)
             return;
+        // A value that gets this far puts the order in edit, so each discount must be written once,
+        // with its final value: a provisional 0 would differ from the discount already stored.
         if (MainTable->State() == data::dsBrowse)
             MainTable->Edit();
         Define(QLatin1String(campo), valor);
@@ -682,48 +688,30 @@
         for (vcl::TControl* c : controles)
             c->SetVisible(visivel);
     };
-    // This discount uses the promotional field: the rate is written there and the edit is locked.
-    // Otherwise the field is open for typing if the representative may grant it, and set to 0 if
-    // not.
-    if (suframa) {
-        mostra({Label14, DBEdit2, Label34}, true);
+    // Settles one discount in a single step. A fixed value is written, shown and locked, whatever
+    // the permission. Without one the edit is unlocked again, since the previous client may have
+    // had a fixed value; the field is shown if the discount is permitted, and set to 0 if not.
+    auto aplica = [&](std::initializer_list<vcl::TControl*> controles, vcl::TDBEdit* edita,
+                      const char* campo, bool permitido, double fixo) {
+        const bool temFixo = fixo > 0;
+        mostra(controles, permitido || temFixo);
+        edita->SetEnabled(!temFixo);
+        if (temFixo || !permitido)
+            escreve(campo, temFixo ? fixo : 0.0);
+    };
+    // The Suframa rate uses the promotional field and locks it, unless a fixed promotional
+    // discount takes its place. Label34 is shown in both cases.
+    if (suframa)
+        Label34->SetVisible(true);
+    if (suframa && promocionalFixo <= 0) {
+        mostra({Label14, DBEdit2}, true);
         DBEdit2->SetEnabled(false);
         escreve("DESCONTO_PROMOCIONAL", n("ALIQUOTA_SUFRAMA"));
     } else {
-        mostra({Label14, DBEdit2, Label19}, promocional);
-        if (promocional)
-            DBEdit2->SetEnabled(true);
-        else
-            escreve("DESCONTO_PROMOCIONAL", 0);
-    }
-    // Placed after the branch above so that a fixed promotional discount prevails over both the
-    // rate and the zero. It also shows and locks the field, whatever the representative's
-    // permission.
-    if (n("VALOR_DESCONTO_PROMOCIONAL") > 0) {
-        escreve("DESCONTO_PROMOCIONAL", n("VALOR_DESCONTO_PROMOCIONAL"));
-        mostra({Label14, DBEdit2, Label19}, true);
-        DBEdit2->SetEnabled(false);
-    }
-    mostra({Label16, DBEdit8, Label22}, concedido);
-    if (!concedido)
-        escreve("DESCONTO_DUPLICATA", 0);
-    // A fixed financial discount prevails in the same way: it replaces the zero written just above
-    // and shows the field read-only even when the representative may not grant one.
-    if (n("DESCONTO_FINANCEIRO") > 0) {
-        escreve("DESCONTO_DUPLICATA", n("DESCONTO_FINANCEIRO"));
-        mostra({Label16, DBEdit8, Label22}, true);
-        DBEdit8->SetEnabled(false);
-    }
-    mostra({Label15, DBEdit7, Label21}, especial);
-    if (!especial)
-        escreve("DESCONTO_ESPECIAL", 0);
-    // Again the fixed value comes last, so it prevails over the zero written when client or
-    // representative does not allow a special discount.
-    if (n("VALOR_DESCONTO_ESPECIAL") > 0) {
-        escreve("DESCONTO_ESPECIAL", n("VALOR_DESCONTO_ESPECIAL"));
-        mostra({Label15, DBEdit7, Label21}, true);
-        DBEdit7->SetEnabled(false);
-    }
+        aplica({Label14, DBEdit2, Label19}, DBEdit2, "DESCONTO_PROMOCIONAL", promocional, promocionalFixo);
+    }
+    aplica({Label16, DBEdit8, Label22}, DBEdit8, "DESCONTO_DUPLICATA", concedido, financeiroFixo);
+    aplica({Label15, DBEdit7, Label21}, DBEdit7, "DESCONTO_ESPECIAL", especial, especialFixo);
 }
 
 } // namespace kalder2
